In the connection actions, the handlers for connOpen, connClose and connResvSet read their request keys, look up reservations or connections, and act on the model in one run of statements. The step from connHandle to an owned connection is written out twice. The state events take their names from a table whose order must silently match the numeric values of the state enumeration. Please separate understanding a request and describing a connection event from acting on the model, so that each rule can be read and changed in one place. Clients must see the same answers, refusals, refusal order and events as today.

The part of OnConnOpen between the payload check and the Connect call does three jobs at once. It reads five keys, it resolves a reservation id against the user, and it leaves loose locals that the Connect call combines later. One default, the PHY, is only applied inside the argument list of Connect, while the priority defaults are applied at the readers. To learn what a connOpen request means, I have to read the whole handler, including the part that exists only to raise addingConnection_.

OnConnClose and OnConnResvSet share a smaller problem. Both contain the same pair of statements: ReadConnHandle, then a conditional expression that calls FindOwnConnection only when the handle parsed and the record is still empty. The pointer is safe to dereference only because of a later check of record. That invariant is explained by a comment in connClose and left unexplained in connResvSet, so the rule has two copies and one explanation.

The event side has a different weakness. SendConnStateEvent casts the state to an index into kEvents, and the order of the strings has to follow the State enumeration. If the two drift apart, nothing fails to compile, and a client simply hears the wrong event name. The same function also builds the document, so the choice of the name and the choice of the fields are mixed.

I want the handlers to keep what only they can do: answering, raising the flag around Connect, and calling the model. The rest becomes functions local to this source file. ReadConnOpenRequest and ReadConnResvRequest turn a payload into a small struct or into nothing, and ReadOwnConnection holds the step from connHandle to a connection. They have internal linkage because no other code needs them. New private member functions would need the class declaration to change, and none of this logic needs access to private state anyway.

Each request reader returns an empty optional exactly when it has seen a failure in the ErrorRecord, so the handler has one check and one answer. I considered having the readers answer the request themselves, but then they would need the context, and it would be harder to see which refusals come before which. Keeping the record as the channel also preserves how failures accumulate today, where a later failure replaces an earlier one.

The order of reading matters for that reason. In connOpen the keys are still read as connPhy, addr, resvId, priority and priorityTimeout, and the reservation lookup still runs only when all of them parsed. Take a payload with resvId 5 and no addr. Today ReadBtAddress records the missing address, the first check of record answers it, and FindReservation never runs. With the new reader the same failure is recorded, std::nullopt comes back before the lookup, and the handler answers from the same record.

For connResvSet the order is slightly surprising and has to survive. The connection is looked up first, then resvId is read, and only then is the record checked. With an unknown connHandle and a malformed resvId, the resvId failure is therefore the one that is answered. ReadConnResvRequest keeps this by calling ReadResvId even when ReadOwnConnection has returned null. Returning early after the connection lookup would look tidier, but it would change which error such a client receives.

The rule for incoming connections that are not open yet gets a name, AltersUnopenedIncoming. Suppose an incoming connection is pending and holds a reservation, and the request leaves out resvId. Now, resvId.has_value() is false and HasReservation() is true, so the request is refused with AsymmetricReservation. The new function receives false for its reserve argument, finds the direction incoming and the state pending, compares false with true, and leads to the same refusal. For an outgoing connection it returns false at once, just as the present condition fails on its first term.

I keep the direct refusals in connResvSet as they are instead of collecting them in the ErrorRecord. AsymmetricReservation is answered today through RespondError with a plain code. The overload that takes a record is probably equivalent, but I would have to check that, and nothing here requires it. The structured binding of connection and resvId lets the rest of that handler go on using the names it already uses.

For the state events, a switch over the enumerators replaces the indexed table. The state pending has the value 4, so today it selects the fifth string, connPending. In the new function the pending case returns connPending by name, and the number no longer matters. A value outside the enumeration matches no case, the function returns nullptr, and nothing is sent, which is also what the present bounds check does. Leaving out a default label lets a compiler warn when a state is added without an event name.

MakeConnStateJson then builds the document with the same conditions as before. The address appears only when it is set, MTU and PHY appear only for opened, and the reason appears only for closed. An opened connection without a device link still reports connMtu 0. The function takes the state as an argument and does not ask the connection for it, because the state that was signalled is what the event has to describe.

The MTU, PHY and parameter subscriptions also describe events, so they go together into ForwardDeviceChanges. Its callbacks hold a reference to the event sender instead of the this pointer. That is safe under the same condition as today: the sender is a member declared ahead of the list of subscription groups, so the groups are destroyed first. I state the lifetime requirement next to the function because a free function does not make it obvious. The GATT client subscription stays in SetConnNotifiers, since it depends on created and on the handler member.

The alternative closest to the present code would be to share only the duplicated connHandle step and leave everything else alone. That removes the copy, but it keeps the late PHY default and the fragile event table, which are the parts most likely to go wrong when a key or a state is added. A generic dispatcher for all handlers would go too far the other way, because connResvSet has a different capability check and its own refusals between parsing and acting.

A test should pin the behaviour at the client's side and not these helpers. Useful cases are a connOpen with several bad keys, to fix which failure is answered; a connOpen without connPhy, to fix the default PHY; connClose on another user's connection; connResvSet with both keys bad; and the incoming pending case in both directions, gaining and losing a reservation. For events, one check per state of the event name and the exact set of fields would cover the switch and the document.

@@ -7,11 +7,17 @@
  * connection reports closed. addingConnection_ is raised around the user's Connect call, so
  * OnNewConnection skips the connection being opened and OnConnOpen subscribes to it itself, with
  * `created` set.
+ *
+ * The handlers only answer and act on the model. What a request means is worked out by the
+ * file-local Read...Request functions, and what a connection event looks like by the file-local
+ * functions next to ConnStateEventName.
  */
 #include "api/connection_actions.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -39,6 +45,65 @@
 
 // Converts the API error enumerator to the integer that RespondError takes.
 int Code(ApiWrox4IfError error) { return static_cast<int>(error); }
+
+// The event that announces a state, or null for a value outside the enumeration. There is no
+// default label, so that a compiler can point out a state without an event.
+char const* ConnStateEventName(Interface::Connection::State state) {
+  using State = Interface::Connection::State;
+  switch (state) {
+    case State::closed:
+      return "connClosed";
+    case State::opened:
+      return "connOpened";
+    case State::closing:
+      return "connClosing";
+    case State::opening:
+      return "connOpening";
+    case State::pending:
+      return "connPending";
+  }
+  return nullptr;
+}
+
+// The document of a state event. `state` is the announced state, which is passed in rather than
+// asked of the connection.
+Json MakeConnStateJson(Interface::Connection const& connection, Interface::Connection::State state) {
+  using State = Interface::Connection::State;
+  Json event = {{"connHandle", connection.GetId()},
+                {"connDirection", ConnectionDirectionText(static_cast<int>(connection.GetDirection()))}};
+  // "addr" appears only when the connection's address is set.
+  if (connection.GetAddress().IsSet()) event["addr"] = AddressToJson(connection.GetAddress());
+  if (state == State::opened) {
+    auto const device = connection.GetDeviceConnection();
+    // An opened connection without a device link reports MTU 0.
+    event["connMtu"] = device ? device->GetMtu() : 0;
+    event["connPhy"] = bt_drivers::ToString(connection.GetPhy());
+  }
+  // Only a closed state carries the close reason.
+  if (state == State::closed) {
+    event["reason"] = ConnCloseReasonText(static_cast<int>(connection.GetCloseReason()));
+  }
+  return event;
+}
+
+// Reports the MTU, PHY and parameter changes of a device link as events of connection `id`, for as
+// long as `links` holds the subscriptions. The callbacks refer to `sendEvent` itself, so it has to
+// outlive `links`. They capture the numeric id, not the connection, so their events carry the
+// handle without touching the connection object.
+void ForwardDeviceChanges(Interface::Device::Connection& device, std::uint16_t id,
+                          ConnectionActions::SendEvent const& sendEvent, std::vector<ScopedLink>& links) {
+  links.emplace_back(device.OnMtuChanged([&sendEvent, id](std::uint16_t mtu) {
+    sendEvent("connMtu", {{"connHandle", id}, {"connMtu", mtu}});
+  }));
+  links.emplace_back(device.OnPhyChanged([&sendEvent, id](Phy phy) {
+    sendEvent("connPhy", {{"connHandle", id}, {"connPhy", bt_drivers::ToString(phy)}});
+  }));
+  links.emplace_back(device.OnParamsChanged([&sendEvent, id](std::uint16_t intervalMin, std::uint16_t intervalMax,
+                                                             std::uint16_t latency, std::uint16_t timeout) {
+    sendEvent("connParams",
+              {{"connHandle", id}, {"connParams", ConnParamsToJson(intervalMin, intervalMax, latency, timeout)}});
+  }));
+}
 
 }  // namespace
 
@@ -89,6 +154,79 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What a connOpen request asks for, with the defaults filled in.
+struct ConnOpenRequest {
+  BtAddress address;
+  Phy phy;
+  // Null when the request names no reservation.
+  std::shared_ptr<Interface::Reservation> reservation;
+  std::uint16_t priority;
+  // In seconds, as the request gives it.
+  std::int64_t priorityTimeout;
+};
+
+// What a connResvSet request asks for. Without resvId the connection's reservation is to be
+// released.
+struct ConnResvRequest {
+  std::shared_ptr<Interface::Connection> connection;
+  std::optional<std::uint16_t> resvId;
+};
+
+// The result is empty exactly when `record` holds the refusal.
+std::optional<ConnOpenRequest> ReadConnOpenRequest(Interface::User const& user, Json const& payload,
+                                                   std::set<Phy> const& allowed, ErrorRecord& record) {
+  // All readers record into one ErrorRecord, so every key is parsed before the single answer. Only
+  // "addr" is passed as required, and priority and priorityTimeout default to 0.
+  std::optional<Phy> const phy = ReadPhy(payload, "connPhy", allowed, false, record);
+  BtAddress const address = ReadBtAddress(payload, "addr", true, record);
+  std::optional<std::uint16_t> const resvId = ReadResvId(payload, "resvId", false, record);
+  std::uint16_t const priority = ReadU16(payload, "priority", record, 0);
+  std::int64_t const timeout = ReadI64(payload, "priorityTimeout", record, 0);
+  if (record) return std::nullopt;
+  std::shared_ptr<Interface::Reservation> reservation;
+  if (resvId) {
+    // The reservation id is looked up only once the whole payload has parsed.
+    reservation = FindReservation(user, *resvId, Interface::Resource::Type::connection, record);
+    if (record) return std::nullopt;
+  }
+  // A request without connPhy connects on DefaultPhy of the allowed set, for example Le1M
+  // whenever it is allowed.
+  return ConnOpenRequest{address, phy.value_or(DefaultPhy(allowed)), std::move(reservation), priority, timeout};
+}
+
+// The user's own connection that "connHandle" names. The lookup runs only when the handle parsed;
+// otherwise `record` keeps the parse error and the result is null.
+std::shared_ptr<Interface::Connection> ReadOwnConnection(Interface::User const& user, Json const& payload,
+                                                         ErrorRecord& record) {
+  std::optional<std::uint16_t> const id = ReadConnHandle(payload, "connHandle", record);
+  if (!id || record) return nullptr;
+  return FindOwnConnection(user, *id, record);
+}
+
+// The result is empty exactly when `record` holds the refusal. resvId is read even after a refused
+// connHandle, so its failure is the one answered when both are wrong.
+std::optional<ConnResvRequest> ReadConnResvRequest(Interface::User const& user, Json const& payload,
+                                                   ErrorRecord& record) {
+  auto connection = ReadOwnConnection(user, payload, record);
+  std::optional<std::uint16_t> const resvId = ReadResvId(payload, "resvId", false, record);
+  if (record) return std::nullopt;
+  return ConnResvRequest{std::move(connection), resvId};
+}
+
+// True when the connection is incoming, still pending or opening, and would gain or lose a
+// reservation by ending up with one (`reserve`) or without.
+bool AltersUnopenedIncoming(Interface::Connection const& connection, bool reserve) {
+  using Connection = Interface::Connection;
+  if (connection.GetDirection() != Connection::Direction::incoming) return false;
+  auto const state = connection.GetState();
+  if (state != Connection::State::pending && state != Connection::State::opening) return false;
+  return reserve != connection.HasReservation();
+}
+
+}  // namespace
 
 ConnectionActions::ConnectionActions(std::shared_ptr<Interface::User> user, Register const& registerAction,
                                      SendEvent sendEvent)
@@ -144,23 +282,9 @@
   if (!SupportsConnections()) return RespondError(ctx, Code(ApiWrox4IfError::UnsupportedAction));
   std::optional<Json> const payload = ReadJsonPayloadOrRefuse(ctx);
   if (!payload) return;
-  auto const& allowed = interface_->GetCapabilities().connPhys;
   ErrorRecord record;
-  // All readers record into one ErrorRecord, so every key is parsed before the single answer. Only
-  // "addr" is passed as required, and priority and priorityTimeout default to 0.
-  std::optional<Phy> const phy = ReadPhy(*payload, "connPhy", allowed, false, record);
-  BtAddress const address = ReadBtAddress(*payload, "addr", true, record);
-  std::optional<std::uint16_t> const resvId = ReadResvId(*payload, "resvId", false, record);
-  std::uint16_t const priority = ReadU16(*payload, "priority", record, 0);
-  std::int64_t const timeout = ReadI64(*payload, "priorityTimeout", record, 0);
-  if (record) return RespondError(ctx, record);
-  std::shared_ptr<Interface::Reservation> reservation;
-  if (resvId) {
-    // The reservation id is looked up only once the whole payload has parsed. A failed lookup
-    // answers with the code that FindReservation recorded.
-    reservation = FindReservation(*user_, *resvId, Interface::Resource::Type::connection, record);
-    if (record) return RespondError(ctx, record);
-  }
+  auto const request = ReadConnOpenRequest(*user_, *payload, interface_->GetCapabilities().connPhys, record);
+  if (!request) return RespondError(ctx, record);
 
   std::error_code ec;
   std::shared_ptr<Connection> connection;
@@ -168,10 +292,8 @@
     // The inner block limits the flag to the Connect call, so new-connection signals raised inside
     // it are left to this handler.
     ScopedValueSetter<bool> adding(addingConnection_, true);
-    // A request without connPhy connects on DefaultPhy of the allowed set, for example Le1M
-    // whenever it is allowed.
-    connection = user_->Connect(address, phy.value_or(DefaultPhy(allowed)), reservation, priority,
-                                PriorityTimeoutFromSeconds(timeout), ec);
+    connection = user_->Connect(request->address, request->phy, request->reservation, request->priority,
+                                PriorityTimeoutFromSeconds(request->priorityTimeout), ec);
   }
   // Either a null connection or a set error code refuses the request, with the API code mapped
   // from ec.
@@ -191,10 +313,9 @@
   std::optional<Json> const payload = ReadJsonPayloadOrRefuse(ctx);
   if (!payload) return;
   ErrorRecord record;
-  std::optional<std::uint16_t> const id = ReadConnHandle(*payload, "connHandle", record);
-  // The lookup runs only when the handle parsed. Otherwise `record` holds the parse error and is
-  // answered on the next line, so `connection` is non-null after that check.
-  auto const connection = id && !record ? FindOwnConnection(*user_, *id, record) : nullptr;
+  // A refusal is in `record` and is answered on the next line, so `connection` is non-null after
+  // that check.
+  auto const connection = ReadOwnConnection(*user_, *payload, record);
   if (record) return RespondError(ctx, record);
   connection->Close(Connection::CloseReason::userRequested);
   // The answer is an empty object as soon as Close returns.
@@ -206,18 +327,13 @@
   std::optional<Json> const payload = ReadJsonPayloadOrRefuse(ctx);
   if (!payload) return;
   ErrorRecord record;
-  std::optional<std::uint16_t> const id = ReadConnHandle(*payload, "connHandle", record);
-  auto const connection = id && !record ? FindOwnConnection(*user_, *id, record) : nullptr;
-  // resvId is optional: leaving it out means releasing the connection's reservation.
-  std::optional<std::uint16_t> const resvId = ReadResvId(*payload, "resvId", false, record);
-  if (record) return RespondError(ctx, record);
-  auto const state = connection->GetState();
+  auto const request = ReadConnResvRequest(*user_, *payload, record);
+  if (!request) return RespondError(ctx, record);
+  auto const& [connection, resvId] = *request;
   // An incoming connection that is still pending or opening cannot gain or lose a reservation.
   // Example: a request without resvId for an incoming pending connection that holds one is refused
   // with AsymmetricReservation.
-  if (connection->GetDirection() == Connection::Direction::incoming &&
-      (state == Connection::State::pending || state == Connection::State::opening) &&
-      resvId.has_value() != connection->HasReservation()) {
+  if (AltersUnopenedIncoming(*connection, resvId.has_value())) {
     return RespondError(ctx, Code(ApiWrox4IfError::AsymmetricReservation));
   }
   // An anonymous user is refused before either branch, so even a release needs the user to have a
@@ -266,19 +382,8 @@
   auto const device = connection->GetDeviceConnection();
   // Without a device link, only the state subscription is added for this connection.
   if (!device) return;
-  // These callbacks capture the numeric id, not the connection, so their events carry the handle
-  // without touching the connection object.
-  group->emplace_back(device->OnMtuChanged([this, id](std::uint16_t mtu) {
-    sendEvent_("connMtu", {{"connHandle", id}, {"connMtu", mtu}});
-  }));
-  group->emplace_back(device->OnPhyChanged([this, id](Phy phy) {
-    sendEvent_("connPhy", {{"connHandle", id}, {"connPhy", bt_drivers::ToString(phy)}});
-  }));
-  group->emplace_back(device->OnParamsChanged([this, id](std::uint16_t intervalMin, std::uint16_t intervalMax,
-                                                         std::uint16_t latency, std::uint16_t timeout) {
-    sendEvent_("connParams",
-               {{"connHandle", id}, {"connParams", ConnParamsToJson(intervalMin, intervalMax, latency, timeout)}});
-  }));
+  // sendEvent_ is declared before notifierLinks_, so it outlives the subscriptions that refer to it.
+  ForwardDeviceChanges(*device, id, sendEvent_, *group);
   // GATT client notifications are forwarded only for connections this session opened, only when a
   // handler was set beforehand, and only when the interface has a GATT client.
   if (created && gattcNotify_ && interface_->GetCapabilities().gattCli) {
@@ -290,26 +395,10 @@
 }
 
 void ConnectionActions::SendConnStateEvent(Connection const& connection, Connection::State state) {
-  // Indexed by the state's integer value, so this order must follow the State enumeration. A value
-  // past the end sends nothing.
-  static char const* const kEvents[] = {"connClosed", "connOpened", "connClosing", "connOpening", "connPending"};
-  auto const index = static_cast<std::size_t>(state);
-  if (index >= std::size(kEvents)) return;
-  Json event = {{"connHandle", connection.GetId()},
-                {"connDirection", ConnectionDirectionText(static_cast<int>(connection.GetDirection()))}};
-  // "addr" appears only when the connection's address is set.
-  if (connection.GetAddress().IsSet()) event["addr"] = AddressToJson(connection.GetAddress());
-  if (state == Connection::State::opened) {
-    auto const device = connection.GetDeviceConnection();
-    // An opened connection without a device link reports MTU 0.
-    event["connMtu"] = device ? device->GetMtu() : 0;
-    event["connPhy"] = bt_drivers::ToString(connection.GetPhy());
-  }
-  if (state == Connection::State::closed) {
-    // Only a closed state carries the close reason.
-    event["reason"] = ConnCloseReasonText(static_cast<int>(connection.GetCloseReason()));
-  }
-  sendEvent_(kEvents[index], event);
+  // A value outside the enumeration has no event name and sends nothing.
+  char const* const name = ConnStateEventName(state);
+  if (name == nullptr) return;
+  sendEvent_(name, MakeConnStateJson(connection, state));
 }
 
 }  // namespace qorv
